The SingleInstance tests leave some of the class's promises unchecked. They open a second settings file but never call the K41 on it, so a call that raised the wrong K41 would go unnoticed. They give a refused start a 20 ms wait but never check that this wait is respected. Repeated calls to one K41, a restart after an orderly quit and a start in a read-only folder are not covered either. Please cover these cases, without making the suite fragile on a loaded machine or for a user who can write anywhere.

SingleInstance promises more than these tests check. A second K41 has to reach the K41 on its own settings file, it has to give up after the wait that it was given, and a folder that cannot hold a lock must not stop a start. Users meet all three as a wrong window coming up, a start that seems to hang, or a program that does not open. The tests touch the first two promises without really checking them, so I want to sharpen those places and add cases for the rest. The class itself does not need to change.

The clearest gap is the block about another settings file. It constructs `other` on `K41.test.in4` and expects `acquire()` to return true, and that is all. `other` has no `raiseWindows`, and nothing calls it. If the calls for both files ended up at the same listener, the lock would still be separate, `acquire()` could still return true, and the block would pass. The comment says that another settings file is another K41's business, but only the lock half of that is checked.

I give `other` its own counter and call it through `callFromAnotherProcess`, just as the test already does for the first. At that point `raised` is 1 from the earlier call. After a call on `K41.test.in4`, `otherRaised` must be 1 and `raised` must still be 1. A call on `K41.in4` must then bring `raised` to 2 and leave `otherRaised` at 1. That last call also covers a first K41 that is called more than once, which matters because a user may well start the program by mistake several times a day.

The order inside that block matters. The lines after it open the lock file for reading, and their comment says that closing it drops the lock, so it has to be read last. The new calls therefore stay above the read, while the first K41 still holds its lock. I also turn the check on `other.acquire()` into an `ASSERT_TRUE`, because calling a K41 that never took its lock would only add confusing failures after the real one.

The second gap is the wait. The loop makes twelve starts with `std::chrono::milliseconds(20)`, and the comment above it says that a second waits only its bounded time. Yet the loop checks only the refusal, `firstAnswered()` and `firstPid()`. The constructor's default wait is three seconds. If the argument were ignored, a start against the silent first would take about 3000 ms instead of 20 ms, and every present check would still pass. Only an endless wait would show, as a test that hangs.

I time each `acquire()` with `std::chrono::steady_clock` and require it to take less than the default wait. With the 20 ms argument respected, a start takes a little over 20 ms at most, and 20 is far below 3000. With the argument ignored, the measured time reaches at least 3000 and the strict comparison fails. I considered one limit for the total of the twelve starts, but once the backlog is full a start may be refused at once, and those quick ones would hide the slow ones. A tight limit such as 40 ms would fail on a busy machine, whereas this one leaves almost three seconds for scheduling delays. The failure message gives the number of the call, so a problem that starts only with the full backlog can be told from one that is there from the beginning.

The default wait is a default argument in the class declaration, so a test cannot read it from there. I repeat it as a constant next to `Deadline`. If the default grows later, the check stays valid and is merely stricter than it needs to be. If it shrinks, the constant should follow.

Then there is the orderly quit. The existing test around the killed holder shows that a new first takes over after a kill. An ordinary quit goes through the destructor instead, and a fault there, such as a listener left behind, would probably show only at the next start. The new case lets one instance answer a call and go out of scope, then has another on the same path acquire the lock and answer. The earlier counter must stay at 1, the new one must reach 1, and the new instance must have its own lock file. I check that file with `QFile::exists`, which does not open it and so cannot drop the lock.

The last case is the read-only folder. The class promises that a lock that cannot be made does not stop this K41, so `acquire()` must return true, and no lock file may appear. I take the write permission away from the temporary folder itself. Root can still write there, and then the case would prove nothing, so I ask `access()` with `W_OK` and skip if writing is allowed. That is more direct than comparing the user id, since it tests the very condition the case depends on. Afterwards I restore the permissions so that the temporary folder can be cleaned up.

I leave out what happens when a first K41 has no `raiseWindows` set, because the class declaration promises nothing about it. The comment at the top of the test file lists what is covered, so it gains the new points. The new cases use the helper that is already there, the standard library and Qt calls from headers already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 // One K41 a settings file: a second finds the lock held and brings the first to the front; a
 // lock left by a K41 that ended does not stop the next start, not even when a child forked by
 // that K41 lives on with all it inherited; and a first K41 that never answers cannot make a
-// second one wait for ever.
+// second one wait for ever. A call reaches the K41 on the caller's own settings file, as often
+// as one comes, and a folder that can hold no lock does not stop a start.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int Deadline = 60000; // ms: far beyond what a loaded machine needs
+
+// How long a second K41 waits for an answer when it is not told how long.
+constexpr std::chrono::milliseconds DefaultWait = std::chrono::seconds(3);
 
 // What k41_single_child prints when it starts as another K41 on `settings` would, while this
 // process runs its event loop (and so answers as a first K41).
@@ -43,9 +47,20 @@
         EXPECT_EQ(callFromAnotherProcess(settings), "answered\n");
         EXPECT_EQ(raised, 1);
 
-        // Another settings file is another K41's business.
-        SingleInstance other(dir.filePath("K41.test.in4"));
-        EXPECT_TRUE(other.acquire());
+        // Another settings file is another K41's business: a call on it raises that one alone.
+        const QString otherSettings = dir.filePath("K41.test.in4");
+        SingleInstance other(otherSettings);
+        int otherRaised = 0;
+        other.raiseWindows = [&] { ++otherRaised; };
+        ASSERT_TRUE(other.acquire());
+        EXPECT_EQ(callFromAnotherProcess(otherSettings), "answered\n");
+        EXPECT_EQ(otherRaised, 1);
+        EXPECT_EQ(raised, 1) << "the call was not for the first";
+
+        // The first goes on answering its own calls.
+        EXPECT_EQ(callFromAnotherProcess(settings), "answered\n");
+        EXPECT_EQ(raised, 2);
+        EXPECT_EQ(otherRaised, 1);
 
         QFile lock(SingleInstance::lockPath(settings));
         ASSERT_TRUE(lock.open(QIODevice::ReadOnly)); // (closing it drops the lock: read last)
@@ -76,7 +91,11 @@
     // waits only its bounded time, also once unanswered calls have filled the socket's backlog.
     for (int call = 0; call < 12; ++call) {
         SingleInstance second(settings, std::chrono::milliseconds(20));
+        const auto began = std::chrono::steady_clock::now();
         EXPECT_FALSE(second.acquire());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_LT(waited.count(), DefaultWait.count()) << "the wait asked for, at call " << call;
         EXPECT_FALSE(second.firstAnswered());
         EXPECT_EQ(second.firstPid(), holder.processId());
     }
@@ -93,3 +112,39 @@
     EXPECT_EQ(raised, 1);
     close(lifeline[1]); // the child ends
 }
+
+TEST(SingleInstance, AFirstThatQuitLeavesLockAndCallsToTheNext) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("K41.in4");
+    int earlierRaised = 0;
+    {
+        SingleInstance earlier(settings);
+        earlier.raiseWindows = [&] { ++earlierRaised; };
+        ASSERT_TRUE(earlier.acquire());
+        EXPECT_EQ(callFromAnotherProcess(settings), "answered\n");
+    }
+    SingleInstance next(settings);
+    int raised = 0;
+    next.raiseWindows = [&] { ++raised; };
+    ASSERT_TRUE(next.acquire());
+    EXPECT_TRUE(QFile::exists(SingleInstance::lockPath(settings)));
+    EXPECT_EQ(callFromAnotherProcess(settings), "answered\n");
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(earlierRaised, 1) << "only the call made before it quit";
+}
+
+TEST(SingleInstance, AReadOnlyFolderDoesNotStopAStart) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("K41.in4");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (access(QFile::encodeName(dir.path()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+    {
+        SingleInstance only(settings);
+        EXPECT_TRUE(only.acquire());
+        EXPECT_FALSE(QFile::exists(SingleInstance::lockPath(settings)));
+    }
+    // Writable again, so that the folder can be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
